The pipe tests of the dsp::DSP service build the thread's static-buffer descriptor by hand in two places, and three checks spell out all five words of a pipe-read reply. The byte count is then written twice in one expectation, and the descriptor's shift and type recur wherever a buffer is set up or compared. Counting the bytes waiting in a pipe and comparing the guard bytes are repeated as well. Please state these things once, so that each test shows only the numbers it is about. What the tests verify must stay the same.

The DspService constructor prepares static buffer 0 with two raw interp_write32 calls: one for the descriptor `(0x100u << 14) | 2`, and one for the address four bytes further on. PipeReadsStopAtTheStaticBuffer repeats the first of these with 16 in place of 0x100. The ServiceMachine base already has set_static_buffer, which takes an index, an address and a size and writes the same pair. The hand-written encoding, and the comment that explains it, therefore duplicate something the fixture already knows.

The same encoding returns in the expectations. A pipe read by command 0x000E is compared with five words: the header 0x000E0082, the result 0, the byte count, the descriptor and static_target. The count appears both as the third word and inside the descriptor, so the checks for 16 bytes write 16 twice. The check for a zero-byte read writes 0 and a bare 2, and needs a comment to say where the 2 comes from. A reader has to decode the descriptor to see that such an expectation really varies in one number only.

I give the fixture a read_reply function that takes the count and returns those five words. For 16 it returns 0x000E0082, 0, 16, 0x40002 and static_target, exactly the vector written out today. For 0 the shifted part vanishes and the fourth word is 2, which is also what the zero-byte check lists now. The three full-reply checks become comparisons with read_reply(16) or read_reply(0), and each still compares all five words.

read_reply is deliberately fixed to command 0x000E, although read_pipe accepts another id. The read through 0x0010 in the pipe 2 test checks only its header word and then the bytes in the buffer, so an id parameter would serve no check. I also keep read_reply apart from read_pipe. If read_pipe did the comparison itself, the checks that look only at the third word of its result would turn into different checks, and a failure would be reported inside the helper instead of at the line of the test.

The second helper is waiting, which sends 0x000F0040 with a pipe number and returns word 2. Both the check that 16 bytes remain after a shortened read and the check that pipe 9 counts 0 need exactly that. The remark that command 0x000F does not take the bytes moves to the helper, where it holds for both. The count of 32 after a second start stays as it is, because it compares the header 0x000F0080 and the result too, and a helper that returns one word would lose those two. I do not put the header check into waiting either: that would add an assertion about pipe 9 that the test does not make today.

In the static-buffer test the 64 bytes of 0xEE are built three times: once to fill the memory behind the buffer and twice to compare it. One constant vector named marker covers all three, so the fill and the comparisons cannot drift apart in length or value. The address static_target + 16 stays written out, because it ties the guarded area to the 16-byte buffer set up just above it.

Moving to set_static_buffer has two small differences to consider. It goes through write_u32 with the TLS base and an offset instead of interp_write32 with a sum, and both should store the same word in the mapped TLS page. For the constructor the words are 0x400002 and static_target, as before. In the shortened-buffer test the call also writes the address again, which the present line does not do, but it is the same static_target that the constructor has already stored, so the thread ends up with the same pair.

No new test is needed, since the existing checks pin the behaviour down: the full replies for 16 and 0 bytes, the untouched marker after both oversized reads, the 16 bytes left in the pipe, and the empty answer of pipe 9. The expected values are equal to the present ones, so these tests should pass or fail in the same cases as before. Only the expression text that a failing check prints changes, because it now names the helper. Everything I add lives in the test's own fixture or in one test body.

@@ -22,11 +22,9 @@
     DspService() {
         mem::map_range(machine.memory, mem::dsp_ram_base, mem::dsp_ram_base, mem::dsp_ram_size, 3,
                        mem::MemoryState::Static);
-        // Static buffer 0 of the thread: 0x100 bytes at static_target.
-        mem::interp_write32(memory(), tls + svc::static_buffer_offset, (0x100u << 14) | 2);
-        // The descriptor holds the size from bit 14 up and the type 2 in its low bits; this second
-        // word is the address. Without the pair a pipe read has no place to put its bytes.
-        mem::interp_write32(memory(), tls + svc::static_buffer_offset + 4, static_target);
+        // Static buffer 0 of the thread: 0x100 bytes at static_target. Without it a pipe read has
+        // no place to put its bytes.
+        set_static_buffer(0, static_target, 0x100);
     }
     // The first word is the command header: the id in the upper half, the count of plain words
     // from bit 6 and the count of translated words in the low six bits. The reply overwrites the
@@ -51,6 +49,16 @@
         dsp({(id << 16) | 0xC0, pipe, 0, size});
         return words(5);
     }
+    // What read_pipe returns when command 0x000E moved `count` bytes. The count comes back twice:
+    // as a word of its own and, from bit 14 up, as the size in the descriptor of type 2.
+    static std::vector<std::uint32_t> read_reply(std::uint32_t count) {
+        return {0x000E0082, 0, count, (count << 14) | 2, static_target};
+    }
+    // Command 0x000F tells how many bytes are waiting in a pipe without taking them.
+    std::uint32_t waiting(std::uint32_t pipe) {
+        dsp({0x000F0040, pipe});
+        return word(2);
+    }
 };
 
 // The answer is inverted against the running flag: 1 while the DSP is stopped and 0 once it runs.
@@ -99,7 +107,7 @@
 TEST(DspService, Pipe2PublishesTheStructuresInTwoReads) {
     DspService s;
     s.state(0);
-    EXPECT_EQ(s.read_pipe(2, 16), (std::vector<std::uint32_t>{0x000E0082, 0, 16, (16u << 14) | 2, static_target}));
+    EXPECT_EQ(s.read_pipe(2, 16), s.read_reply(16));
     // Little-endian halfwords: the count 15 first, then 15 DSP addresses, 32 bytes in all. The
     // first address, 0xBFFF, converts to 0x1FF57FFE, the frame counter; the next, 0x9E92, converts
     // to the voice configurations.
@@ -115,26 +123,25 @@
     EXPECT_EQ(s.read_pipe(2, 16)[2], 0u);
     // Zero bytes asked: n 0 and the descriptor's 2.
     s.state(0);
-    EXPECT_EQ(s.read_pipe(2, 0), (std::vector<std::uint32_t>{0x000E0082, 0, 0, 2, static_target}));
+    EXPECT_EQ(s.read_pipe(2, 0), s.read_reply(0));
 }
 
 // A read never writes past the thread's static buffer, whatever size it
 // asks for; what did not fit stays in the pipe for the next read.
 TEST(DspService, PipeReadsStopAtTheStaticBuffer) {
     DspService s;
-    mem::interp_write32(s.memory(), tls + svc::static_buffer_offset, (16u << 14) | 2);
+    s.set_static_buffer(0, static_target, 16);
     // The 64 bytes behind the shortened buffer are filled with a marker, so a write past its 16
     // bytes shows.
-    mem::write_bytes(s.memory(), static_target + 16, std::vector<std::uint8_t>(64, 0xEE));
-    s.state(0);
-    EXPECT_EQ(s.read_pipe(2, 0xFFFF), (std::vector<std::uint32_t>{0x000E0082, 0, 16, (16u << 14) | 2, static_target}));
-    EXPECT_EQ(s.bytes(static_target + 16, 64), std::vector<std::uint8_t>(64, 0xEE));
+    const std::vector<std::uint8_t> marker(64, 0xEE);
+    mem::write_bytes(s.memory(), static_target + 16, marker);
+    s.state(0);
+    EXPECT_EQ(s.read_pipe(2, 0xFFFF), s.read_reply(16));
+    EXPECT_EQ(s.bytes(static_target + 16, 64), marker);
     EXPECT_EQ(s.bytes(static_target, 2), (std::vector<std::uint8_t>{0x0F, 0x00}));
-    // Command 0x000F tells how many bytes are waiting without taking them.
-    s.dsp({0x000F0040, 2});
-    EXPECT_EQ(s.word(2), 16u) << "the other half stays in the pipe";
+    EXPECT_EQ(s.waiting(2), 16u) << "the other half stays in the pipe";
     EXPECT_EQ(s.read_pipe(2, 0xFFFF)[2], 16u);
-    EXPECT_EQ(s.bytes(static_target + 16, 64), std::vector<std::uint8_t>(64, 0xEE));
+    EXPECT_EQ(s.bytes(static_target + 16, 64), marker);
 }
 
 TEST(DspService, StartTwicePublishesAgainAndCountsBytes) {
@@ -146,8 +153,7 @@
     s.dsp({0x000F0040, 2});
     EXPECT_EQ(s.words(3), (std::vector<std::uint32_t>{0x000F0080, 0, 32}));
     // Pipe 9 answers as an empty pipe, both when counted and when read.
-    s.dsp({0x000F0040, 9});
-    EXPECT_EQ(s.word(2), 0u);
+    EXPECT_EQ(s.waiting(9), 0u);
     EXPECT_EQ(s.read_pipe(9, 16)[2], 0u);
 }
 
